When one of the GBK/UTF-16 conversion tests that run through many inputs fails, the report often leaves out what is needed to diagnose it. The table-driven checks do not name the failing case, the round-trip check gives the GBK pair but not the UTF-16 unit in between or the bytes that came back, and the cutting checks do not show the buffer. Make these failures identify the input and, for round trips and cuts, show what was produced, in a form that stays readable whatever code page the console uses. What is checked must stay at least as strict.

These tests exercise GbkToWide and WideToGbk over loops, so one assertion line stands for many inputs. When such a line fails, the line number alone says little, and the message has to supply the rest. Today it does so unevenly. The round-trip test prints the lead and trail bytes in hex, the first check of the cutting loop prints c.size, and the loops over cases print nothing of their own.

The round trip is the weakest spot. Its content check compares three bytes with std::memcmp and expects 0, so a mismatch reports only some nonzero number plus the pair that went in. For the pair B9 A4, the report would be "b9 a4" and the memcmp result. It would not say whether GbkToWide produced the wrong unit or WideToGbk mapped the right unit back to the wrong bytes, which is the first thing I would want to know. With the whole chain in the message, a healthy conversion of that pair reads "B9 A4 -> 5DE5 -> B9 A4 00 78", and a fault in either half shows at once.

The final 78 in that chain comes from filling back with 'x' before the call. At present back is uninitialised, and dumping all four of its bytes would print garbage after the text. Filling it with zeros would be the obvious fix, but it would hide a missing terminator, because the comparison covers the NUL as its third byte. With 'x' there, a conversion that forgets the NUL fails reliably, so the check becomes slightly stricter. WideToGbk promises to write the NUL, so correct code still passes.

In the two loops over cases, the length checks compare only numbers. If the case L"\U0001F600" gave one byte, the report would say 1 against 2 without naming the text. A SCOPED_TRACE at the top of the loop body covers each check in the iteration, so I prefer it to repeating a message on every line. For that case the trace reads "UTF-16 D83D DE00", which also makes the surrogate pair behind the two question marks visible. The known-texts loop goes both ways, so its trace gives both the GBK bytes and the UTF-16 units.

The cutting loops need the output as well as the size. For size 4 the first loop expects 2 bytes. If the conversion split the second character, the present report would give 3 against 2 and the size 4, while the NUL check would fail with no size at all. Calling the conversion first, keeping its result and then setting the trace lets every check in the iteration carry the buffer. That failure would then show "size 4: B9 A4 CD 00 78 78 78 78", where the stray lead byte is plain. The second loop, which has no message today, gets the same treatment in units.

I want hex and not the characters themselves, because GBK bytes sent to a console with another code page come out garbled, and this conversion is the very thing under suspicion. One small template can serve both directions: two digits for a char and, with the 16-bit wchar_t of Windows, four for a unit. The value has to pass through the unsigned type of the same width, otherwise a byte such as B9 would be sign-extended to FFFFFFB9 where char is signed.

The helper takes a count and does not stop at a NUL. This matters in a failing test, since the buffer may lack its terminator and a search for one could run off the end. It also lets the dump show where the NUL landed and whether the 'x' fill beyond it survived. Each count I pass is either the length of a literal, the number of units or bytes known to be there, or the full size of a filled array.

Cost is a small concern in the round trip, which visits thousands of pairs. A trace there would format strings for every pair, passing or not. A lambda called only in the streamed message avoids that, because the assertion macros evaluate the message only on failure. The other loops run a handful of times, so a trace is fine. The expected values all stay as they are, and the messages can be confirmed by temporarily changing one expected value in each loop.

@@ -6,10 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace navo {
 namespace {
+
+// The bytes of a GBK text or the units of a UTF-16 text in hex, for failure
+// messages: readable whatever code page the console uses. Does not stop at a
+// NUL, so that a whole buffer can be shown.
+template <typename Char>
+std::string HexDump(const Char* text, size_t count) {
+  using Unit = typename std::make_unsigned<Char>::type;
+  const int digits = 2 * sizeof(Char);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out << ' ';
+    out << std::setw(digits) << static_cast<unsigned>(static_cast<Unit>(text[i]));
+  }
+  return out.str();
+}
 
 TEST(GbkWideTest, EveryGbkCharacterRoundTrips) {
   int characters = 0;
@@ -20,9 +39,14 @@
       wchar_t wide[4];
       const size_t units = GbkToWide(gbk, wide, 4);
       if (units != 1 || wide[0] == L'?' || wide[0] == 0x30FB) continue;  // not a character
-      char back[4];
-      ASSERT_EQ(WideToGbk(wide, back, sizeof back), 2u) << std::hex << lead << ' ' << trail;
-      EXPECT_EQ(std::memcmp(back, gbk, 3), 0) << std::hex << lead << ' ' << trail;
+      char back[4] = {'x', 'x', 'x', 'x'};
+      // Called only when a check fails.
+      const auto trip = [&] {
+        return HexDump(gbk, 2) + " -> " + HexDump(wide, units) + " -> " +
+               HexDump(back, sizeof back);
+      };
+      ASSERT_EQ(WideToGbk(wide, back, sizeof back), 2u) << trip();
+      EXPECT_EQ(std::memcmp(back, gbk, 3), 0) << trip();
       ++characters;
     }
   }
@@ -42,6 +66,8 @@
       {"Navo\xCA\xE4\xC8\xEB\xB7\xA8", L"Navo\u8F93\u5165\u6CD5"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("GBK " + HexDump(c.gbk, std::strlen(c.gbk)) + ", UTF-16 " +
+                 HexDump(c.wide, std::wcslen(c.wide)));
     wchar_t wide[32];
     char gbk[32];
     EXPECT_EQ(GbkToWide(c.gbk, wide, 32), std::wcslen(c.wide));
@@ -61,6 +87,7 @@
       {L"\U0001F600", "??"},  // beyond the BMP: one "?" a surrogate, as the 8-bit call gives
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("UTF-16 " + HexDump(c.wide, std::wcslen(c.wide)));
     char gbk[16];
     EXPECT_EQ(WideToGbk(c.wide, gbk, sizeof gbk), std::strlen(c.gbk));
     EXPECT_STREQ(gbk, c.gbk);
@@ -79,14 +106,18 @@
   for (const Case& c : toGbk) {
     char out[8];
     std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(WideToGbk(wide, out, c.size), c.bytes) << c.size;
+    const size_t bytes = WideToGbk(wide, out, c.size);
+    SCOPED_TRACE("size " + std::to_string(c.size) + ": " + HexDump(out, sizeof out));
+    EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(out[c.bytes], '\0');
     EXPECT_EQ(out[c.size], 'x') << "nothing written past the buffer";
   }
   for (size_t size = 1; size <= 4; ++size) {
     wchar_t out[8];
     std::wmemset(out, L'x', 8);
-    EXPECT_EQ(GbkToWide(gbk, out, size), size - 1);
+    const size_t units = GbkToWide(gbk, out, size);
+    SCOPED_TRACE("size " + std::to_string(size) + ": " + HexDump(out, 8));
+    EXPECT_EQ(units, size - 1);
     EXPECT_EQ(out[size], L'x');
   }
   wchar_t pair[3];
